The craft scenario verbs can only play the good case. `craftstock` always leaves item operations answered as done, and `craftresult` always publishes success, so a demo script cannot show a refused decomposition or inlay, or a window still waiting for the server. Let `craftstock` take an optional answer word, `done`, `fail` or `wait`, followed by an optional text id. Let `craftresult` take `done` or `fail` after its text id, with `-` standing for no text. An unknown word should make the verb return false, with nothing stocked or published. Existing script lines without the new arguments must behave as before.

The two verbs hard-code the same outcome. `craftstock` ends by setting `ItemOps().answerCode` to 0x80000000, and `craftresult` passes the same value as the first argument of `PublishItemOpResult`. The game logic defines that code as success, so neither verb can express a failure. `craftstock` also never looks at its arguments, and `craftresult` ignores anything after the text id.

There is a second gap. While `answerCode` holds a value, the simulation publishes an answer right after each request. After `craftstock`, a window therefore gets its answer at once, and a later `craftresult` is a second answer to an operation that is already settled. A script has no way to keep the window waiting and then deliver the answer by hand, although that is the situation in which `craftresult` is most useful. Since `answerCode` is a `std::optional<int32_t>`, the waiting state already exists: it is the empty optional. The verb just never selects it.

I extend the two verbs and do not add a new one. A separate verb for the answer mode would probably also work, but it would have to be run after `craftstock`, because `craftstock` overwrites `answerCode` each time. An argument on the verb that sets the mode avoids that ordering trap. I also prefer words to raw result codes. A script line with `fail` explains itself, whereas a number would make script authors learn that 0x80000000 means success and everything else does not.

For the failure code I use 1. The result record documents only 0x80000000 as success, so any other value should count as a failure. I have not checked whether a window treats particular failure codes differently, and that still has to be confirmed. If one does, the text id is still available to choose the message, and a more specific word could be added later. The success code, the failure code and the "no text" id become named constants, because the success code and the "no text" id share the bit pattern 0x80000000 and are easy to confuse in a call that takes both.

One small parser serves both verbs. It turns `done` into the success code, `fail` into 1 and `wait` into an empty optional, and it returns false for any other word. `craftresult` needs one more check, because publishing requires a code: it refuses `wait` as well as unknown words. In `craftstock` the word is parsed before `bagSizes` or any item is touched, so a misspelt word leaves the bag and the operation answers as they were.

The text id needs care because it comes before the answer word in `craftresult`. To publish a failure without a text, a script must be able to fill that position, so `-` means no text, the same as leaving the argument out. Today `-` goes through `std::wcstoul` and comes out as 0, which is hardly a text id anyone asks for deliberately. Any other argument is still read as a decimal number, as before.

In `craftstock` I write `answerTextId` only when an answer word is given. The present verb does not touch that field, so a test or another scenario may have set it beforehand, and a bare `craftstock` should keep respecting that. The consequence is that after `craftstock fail 500`, a bare `craftstock` goes back to the success code but keeps text 500. `craftstock done` resets both, because with a word given and no text the id becomes 0x80000000. I state this in the header comment, so that it does not surprise a script author.

Some example inputs show the difference. `craftresult 2 500 fail` today publishes code 0x80000000, operation 2 and text 500, because the third argument is ignored; with the change it publishes code 1 with the same operation and text. `craftresult 2 500` gives 0x80000000, 2 and 500 both before and after. `craftstock wait` today leaves `answerCode` at 0x80000000; with the change it leaves it empty, even if an earlier `craftstock` had set it, because the optional is assigned as a whole. A following `craftresult 2 - fail` then delivers the only answer, with code 1 and no text.

Callers can notice one stricter behaviour. A stray argument after `craftstock`, or a third one after `craftresult`, used to be ignored and is now refused unless it is one of the accepted words. I think that is right, because silently playing the success case for a misspelt `fail` would hide the mistake. The range check on the operation, 1 to 6, stays and runs first.

A test should check that bare `craftstock` still sets the success code and leaves `answerTextId` alone, that `craftstock fail 500` stores 1 and 500, and that `craftstock wait` clears a code set earlier. It should also check that `craftstock` with an unknown word returns false and leaves an empty bag store empty. For `craftresult`, the useful cases are the default, `fail` with a number and with `-`, and the refusal of `wait`.

@@ -1,9 +1,16 @@
 // Scenario verbs of the decomposition and gem inlay windows, for the demo host's scripts:
-//   craftstock         equipment to break down or to set gems in (three sockets, one holding a ruby),
+//   craftstock [ANSWER [TEXT]]
+//                      equipment to break down or to set gems in (three sockets, one holding a ruby),
 //                      gems of two colours, a piece without decomposition data, the decomposition
-//                      table; item operations are answered as done
-//   craftresult OP [TEXT]  the server's answer to an item operation (0x200785), done, with a text id
+//                      table; ANSWER is what item operations get from then on: done (the default),
+//                      fail, or wait (nothing until craftresult); without ANSWER the text id of the
+//                      answers stays as it was set before
+//   craftresult OP [TEXT [ANSWER]]
+//                      the server's answer to an item operation (0x200785), done (the default) or
+//                      fail, with a text id
+// TEXT is a decimal text id, or - for no text.
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +23,11 @@
 namespace {
 
 constexpr uint32_t kRuby = 340101, kSapphire = 340201;
+
+// Result codes of an item operation (any code but kCraftDone is a failure) and the id of no text.
+constexpr int32_t kCraftDone = static_cast<int32_t>(0x80000000u);
+constexpr int32_t kCraftFailed = 1;
+constexpr uint32_t kCraftNoText = 0x80000000u;
 
 SimBagItem Equipment(uint32_t typeId, uint8_t equipKind, int32_t level, uint8_t quality) {
   SimBagItem piece = MakeBagItem(1, typeId, 1, 1);
@@ -40,11 +52,34 @@
   return gem;
 }
 
+// Reads an ANSWER word into the result code it stands for (empty for "wait"); false: no such word.
+bool ParseAnswer(const std::wstring& word, std::optional<int32_t>* code) {
+  if (word == L"done") {
+    *code = kCraftDone;
+  } else if (word == L"fail") {
+    *code = kCraftFailed;
+  } else if (word == L"wait") {
+    code->reset();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The text id at an argument position; no text when it is left out or "-".
+uint32_t TextArg(const std::vector<std::wstring>& args, size_t index) {
+  if (args.size() <= index || args[index] == L"-") return kCraftNoText;
+  return static_cast<uint32_t>(std::wcstoul(args[index].c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 bool RunItemCraftScenario(const std::wstring& verb, const std::vector<std::wstring>& args) {
   SimBagItems& items = BagItems();
   if (verb == L"craftstock") {
+    // An unknown answer word refuses the verb before anything is stocked.
+    std::optional<int32_t> answer = kCraftDone;
+    if (!args.empty() && !ParseAnswer(args[0], &answer)) return false;
     items.bagSizes[2] = 90;
     // A sword of level 30 with three sockets: a ruby inlaid in the first, the others empty; the first
     // takes red gems, the second blue, the third any.
@@ -79,15 +114,18 @@
     ruby.left = 13, ruby.right = 49, ruby.bottom = 36;
     ruby.description = L"红宝石：攻击+12";
     Items().templates[static_cast<int32_t>(kRuby)] = ruby;
-    ItemOps().answerCode = static_cast<int32_t>(0x80000000u);
+    ItemOps().answerCode = answer;
+    if (!args.empty()) ItemOps().answerTextId = TextArg(args, 1);
     return true;
   }
   if (verb == L"craftresult") {
     if (args.empty()) return false;
     const unsigned long op = std::wcstoul(args[0].c_str(), nullptr, 10);
-    const unsigned long text = args.size() > 1 ? std::wcstoul(args[1].c_str(), nullptr, 10) : 0x80000000ul;
     if (op < 1 || op > 6) return false;
-    return PublishItemOpResult(static_cast<int32_t>(0x80000000u), static_cast<int8_t>(op), static_cast<uint32_t>(text));
+    // A published answer needs a code, so "wait" is refused here.
+    std::optional<int32_t> answer = kCraftDone;
+    if (args.size() > 2 && (!ParseAnswer(args[2], &answer) || !answer)) return false;
+    return PublishItemOpResult(*answer, static_cast<int8_t>(op), TextArg(args, 1));
   }
   return false;
 }
